Reading a data file can go wrong halfway, and callers learn too little about it. readDataFile compares only lengths, so a file rewritten in place to the same length during the read is accepted, even as a mix of old and new bytes. It should be refused as "changed while being read" when its size or modification time moves during the read. When a read fails, in readDataFile or readDataFileHead, the reason should add the system's word to "read error", and the caller's vector should be empty. readDataFileHead should keep accepting files that are still being written.

readDataFile opens the file, asks readUpTo for size + 1 bytes and then compares bytes.size() with size. That one extra byte catches a file that grew, and a short result catches one that shrank. The length is the only evidence it uses, though. A writer that overwrites the file in place without changing its length leaves bytes.size() equal to size, and the function returns true whatever mix of old and new data it has collected.

Take a file of 4096 bytes that another process rewrites in two writes of 2048 bytes. Suppose the first write is done before our read and the second comes just after it. The present code asks for 4097 bytes, gets 4096, finds 4096 equal to size and returns true, with a new first half and an old second half. A parser may reject that mix or may accept it, and in neither case does anyone learn that the file was being modified.

The other weakness is a read that fails. readUpTo first resizes bytes to count, and on an error it returns false straight away, so the vector keeps that full length. If read delivers 1000 bytes of the same 4096-byte file and then fails with EIO, the caller gets false, but also a vector of 4097 elements in which everything after the first 1000 is zero. The branch for a changed file does clear bytes, so the two failures of readDataFile are inconsistent. The reason is only "read error", and errno is dropped even though strerror could say what happened.

For the change detection I compare the result of fstat before the first read with that of a second fstat after the last one. If the size or the modification time differs, the contents are not trustworthy. In the example above, the second write moves the modification time, so as long as it lands before the second fstat, the caller gets false, an empty vector and the existing "changed while being read" text. I keep that wording because it already describes the case exactly.

I considered reading the file twice and comparing the bytes, but that doubles the I/O for every load, and a writer that pauses between its writes would defeat it just the same. Comparing the status change time as well looks stricter, but it would be wrong here: that time also moves when a link to the file is removed or its permissions change. A program that saves by renaming a new file over the old one would then make a perfectly consistent read of the old file fail. The access time is useless, because our own reading can move it. The modification time is the one that follows the contents.

The length comparison has to stay next to the new check. Some regular files report a size of 0 and still deliver data, as many entries under /proc do. For these, both fstat calls may agree while bytes.size() is 1 and size is 0, so only the old comparison refuses them. The two conditions therefore belong together, joined by a logical or, and they share the same clear and the same reason.

The check has limits that I accept. Time stamps have a finite resolution, and a write that was already in progress at the first fstat may have set its time before it copied its data. A writer that stays idle for the whole of our read is not noticed either. The comment should therefore speak of size and time of the last write, and not promise a lock. In the other direction, a write that lands after our last read but before the second fstat now causes a refusal although the bytes were consistent. That is a small price, since the file on disk is already different by then.

readDataFileHead should not get this check. It promises the first count bytes at most, and the recordings code uses it to look at 8 bytes for a magic, also in a part file, which is probably one that may still be growing. Refusing such a file because its tail moves would break a use that works today. It does share the read failure, so its vector becomes empty there too and its reason gets the system's word.

The second fstat needs the descriptor to remain open after the read, so the plain close(fd) right after readUpTo has to move. I prefer a small class that owns the descriptor, remembers the first fstat and closes in its destructor, because the descriptor is then closed on every return. It also closes when resize throws for lack of memory, where the present code leaks the descriptor. If either fstat fails, the class reports a change, since it then cannot vouch for the contents.

readUpTo should return an error number instead of a bool, with 0 for success. It saves errno before it touches the vector, so nothing in between can overwrite the value. With the EIO example, the caller then sees an empty vector and a reason ending in "read error (Input/output error)" on a typical Linux system. The retry on EINTR is unaffected. The nanosecond field has a different name on Apple systems than in POSIX, so a tiny function hides that difference.

Tests should pin down that an untouched file still loads whole, including an empty one, where one byte is requested and none arrives. A same-length rewrite during the read is hard to time from outside; a second thread that keeps overwriting a large file can provoke it, but a test must then allow for either outcome. A regular file whose read fails at once, as /proc/self/mem normally does at offset 0 on Linux, suits the failure case: the result should be false, the vector empty, and the reason should contain the text in parentheses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -35,20 +36,64 @@
     return std::strerror(error);
 }
 
-// Reads up to `count` bytes at the descriptor's position; false on a read error.
-bool readUpTo(int fd, size_t count, std::vector<uint8_t>& bytes) {
+// Reads up to `count` bytes at the descriptor's position. 0, or the errno of the read that
+// failed; `bytes` is empty then, so that nobody takes a part of the file for the whole.
+int readUpTo(int fd, size_t count, std::vector<uint8_t>& bytes) {
     bytes.resize(count);
     size_t got = 0;
     while (got < count) {
         const ssize_t n = read(fd, bytes.data() + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
         if (n == 0) break;
         got += size_t(n);
     }
     bytes.resize(got);
-    return true;
+    return 0;
 }
+
+// Why reading an open file failed, with the system's word.
+std::string readFailure(int error) {
+    return std::string("read error (") + std::strerror(error) + ")";
+}
+
+// When the file was last written to, as finely as the file system tells.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Owns a descriptor of openDataFile while the file is read: remembers the file's state from
+// before the first read and closes the descriptor at the end of the scope.
+class FileBeingRead {
+public:
+    explicit FileBeingRead(int fd) : fd_(fd), known_(fstat(fd, &before_) == 0) {}
+    ~FileBeingRead() { close(fd_); }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+
+    // Whether the size or the time of the last write moved since construction. Not the status
+    // change time: that moves too when a new file is renamed over this one, which harms no read.
+    bool changed() const {
+        struct stat now {};
+        if (!known_ || fstat(fd_, &now) != 0) return true;
+        const timespec then = modifiedAt(before_);
+        const timespec latest = modifiedAt(now);
+        return now.st_size != before_.st_size || latest.tv_sec != then.tv_sec || latest.tv_nsec != then.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat before_ {};
+    bool known_;
+};
 
 }  // namespace
 
@@ -79,11 +124,12 @@
     size_t size = 0;
     const int fd = openDataFile(path, cap, size, why);
     if (fd < 0) return false;
-    // One byte more than the size tells a file that grew since fstat.
-    const bool read = readUpTo(fd, size + 1, bytes);
-    close(fd);
-    if (!read) return fail(why, path + ": read error");
-    if (bytes.size() != size) {
+    const FileBeingRead file(fd);
+    // One byte more than the size tells a file that grew since openDataFile, or that holds more
+    // than the system says; changed() tells one that was rewritten to the same length.
+    const int error = readUpTo(fd, size + 1, bytes);
+    if (error != 0) return fail(why, path + ": " + readFailure(error));
+    if (bytes.size() != size || file.changed()) {
         bytes.clear();
         return fail(why, path + ": changed while being read");
     }
@@ -95,8 +141,9 @@
     size_t size = 0;
     const int fd = openDataFile(path, SIZE_MAX, size, why);
     if (fd < 0) return false;
-    const bool read = readUpTo(fd, count, bytes);
-    close(fd);
-    if (!read) return fail(why, path + ": read error");
+    // No look at changed(): the head of a file that is still being written is welcome.
+    const FileBeingRead file(fd);
+    const int error = readUpTo(fd, count, bytes);
+    if (error != 0) return fail(why, path + ": " + readFailure(error));
     return true;
 }
